The RCON pane can look for a text in its history and select what it finds, but its tests never call either function. A search that missed a letter case, counted overlapping places or pointed a few characters off would pass unnoticed, and so would a selection that stays out of sight. Please cover both: where a text is found, what is found when there is nothing to find, that later output leaves earlier places valid, and that a found text is selected and scrolled into view. Markup, text appended in pieces, control characters, a long history and typing over a selection should be covered too.

The cases here pin down what the pane stores and how it accepts input. `textIsAppendedAsItStands` compares the whole history, `markupShowsAsTyped` compares the plain text and the block count, and `aPersonCannotTypeIntoThePane` sends keys. None of them calls `occurrences` or `selectText`, although the class declares both publicly. If `occurrences` returned positions one character too high, all of these checks would still pass.

The header states a precise contract. `occurrences` reports where in the document a text begins, in any letter case and without overlaps, and it reports nothing for an empty text. `selectText` selects what is found there and shows it. I base the expectations on those sentences and on what the present checks already establish, because the pane itself is not meant to change.

A position is the natural thing to compare, but it is not always a safe one. On a single short line, the document position equals the index in the appended text, so I can write it down. Beyond the first line, it depends on how the document represents a line end. The history that `text()` returns has carriage return and line feed there, while the document probably counts one position for the break. A test that computed positions from `text()` could therefore fail without any fault in the pane.

For that reason I use two kinds of check. A data-driven test states exact positions for one-line histories. Elsewhere a helper, `selectedAtPlacesOf`, passes each position from `occurrences` to `selectText` and collects the selected text. That is the round trip a user of the search depends on, and it assumes nothing about how line ends are counted. If a position were off by one, the selected text would differ from the wanted text, and the failure would show what was selected instead.

Two examples show what the table pins down. For the history "Map map MAP" and the wanted text "map", the expected positions are 0, 4 and 8, so a case-sensitive search would fail with 4 alone. For "aaaaa" and "aa", they are 0 and 2: the first match takes characters 0 and 1, the second takes 2 and 3, and the last character is too short for another. A search that moved on by one character would give 0, 1, 2 and 3. Today neither mistake fails a case here.

The remaining rows cover the boundaries. A letter outside ASCII checks that case folding does not stop at plain Latin letters. "a.b" must match at 0 and 8 in "a.b axb a.b", which shows that the dot stands for itself and not for any character. A match that ends exactly where the history ends guards the last index. A wanted text longer than the history, one that is absent and an empty one must each give an empty list. The empty one matters most, because a naive loop over an empty match may never advance.

The table test also checks that looking for a text has no effect of its own. After the search, `text()` must still equal the history that went in, and the pane must have no selection. `occurrences` is a const function, but a const function can still reach the document through a pointer, so the check is cheap and not redundant.

Some existing cases already hold exactly the data that makes a search difficult, so I extend them rather than build similar ones. In `textIsAppendedAsItStands`, "end and three" begins in one appended piece and ends in the next, and it must be found as one text. In `markupShowsAsTyped`, the `<br>` tag must be found as typed, and the whole markup must be found at position 0. The one-block check there already ensures that the line was not broken up.

`everyCharacterOfTheCodePageIsKept` is useful for a different reason. Its history starts with control characters, including NUL, and according to the header the pane gives some control characters no room. If searching dropped them while selecting counted them, the two would disagree. Looking for "xyz" must select "XYZ" first and "xyz" second, because the bytes are appended in ascending order and the search ignores letter case.

Positions also have to stay valid while the server keeps sending. The test for this starts with an empty pane, where nothing is found, then appends three lines and keeps the three positions. After two more lines there must be five positions, and the first three must be the ones found earlier. This follows from `append` adding only at the end, and it matters to anyone who holds a list of positions while output arrives.

To check that a found text is shown, I need a visible pane and a history much taller than it. The `Pane` helper is 160 pixels high, so 400 lines are plenty. I select the place in the middle, then the first, then the last, so that the pane has to scroll up, up again, and all the way down. Each time the selected text and its start must be right, and both ends of the selection must lie within the viewport. Checking both ends is stricter than asking for the cursor alone, and the lines are short enough to fit the pane's width.

Typing deserves a second check in `aPersonCannotTypeIntoThePane`. With nothing selected, a stray key could add or remove a character at most, but in an editable widget the first key replaces the whole selection. So I select "one", send the same keys plus Delete, and expect the history to remain "one". I keep the present check with no selection, since it covers a different situation.

For the long history I check correctness rather than speed. Twenty thousand equal lines must give twenty thousand positions at equal distances, and the last position must still select the right text. This would expose an error that grows with every line, which a three-line history could hide. I set no time limit on the search, because the header promises a cost only for appending and a limit would be my own invention.

I deliberately leave exact positions out of very long lines. The pane has to append to such a line cheaply, and it may store the line in a way that affects positions, which still has to be checked. The sizes of the lists are compared as `qsizetype`, so that both sides of `QCOMPARE` have the same type. Apart from the direct includes for `QStringList` and `QTextCursor`, the new cases need nothing from outside this test.

@@ -8,6 +8,8 @@
 
 #include <QHash>
 #include <QImage>
+#include <QStringList>
+#include <QTextCursor>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +43,30 @@
     });
 }
 
+/// The texts that are selected when the places where `wanted` is found are selected in turn.
+QStringList selectedAtPlacesOf(const QString &wanted, RconPane &pane)
+{
+    QStringList selected;
+    const QList<int> places = pane.occurrences(wanted);
+    for (const int place : places) {
+        pane.selectText(place, static_cast<int>(wanted.size()));
+        selected.append(pane.textCursor().selectedText());
+    }
+    return selected;
+}
+
+/// Something is selected, and both ends of it are to be seen.
+bool isSelectionSeen(const RconPane &pane)
+{
+    const auto isSeen = [&](int position) {
+        QTextCursor cursor(pane.document());
+        cursor.setPosition(position);
+        return pane.viewport()->rect().contains(pane.cursorRect(cursor));
+    };
+    const QTextCursor selection = pane.textCursor();
+    return selection.hasSelection() && isSeen(selection.selectionStart()) && isSeen(selection.selectionEnd());
+}
+
 } // namespace
 
 class RconPaneTest final : public QObject {
@@ -58,6 +84,9 @@
         // The pieces are joined as they stand: no line end is added, and the spaces and the empty
         // line are kept.
         QCOMPARE(program.pane(), u"one\r\ntwo, without a line end and three\r\n\r\n  four  "_s);
+        // A text that begins in one piece and ends in the next is found as well.
+        const QString across = u"end and three"_s;
+        QCOMPARE(selectedAtPlacesOf(across, program.output.pane()), QStringList{across});
     }
 
     void markupShowsAsTyped()
@@ -70,6 +99,9 @@
         QCOMPARE(program.output.pane().toPlainText(), markup);
         // A single block shows that the <br> tag was not turned into a line break.
         QCOMPARE(program.output.pane().document()->blockCount(), 1);
+        // The tags can be looked for like any other text.
+        QCOMPARE(selectedAtPlacesOf(u"<br>"_s, program.output.pane()), QStringList{u"<br>"_s});
+        QCOMPARE(program.output.pane().occurrences(markup), QList<int>{0});
     }
 
     void markupDoesNotColourTheText()
@@ -137,6 +169,35 @@
         }
     }
 
+    void aTextIsFoundWhereItBegins_data()
+    {
+        // The histories are single short lines, so a place is simply the index in the history.
+        QTest::addColumn<QString>("history");
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QList<int>>("places");
+        QTest::newRow("in any letter case") << u"Map map MAP"_s << u"map"_s << QList<int>{0, 4, 8};
+        QTest::newRow("beyond ASCII") << u"K\u00E4se K\u00C4SE"_s << u"k\u00E4se"_s << QList<int>{0, 5};
+        QTest::newRow("without overlaps") << u"aaaaa"_s << u"aa"_s << QList<int>{0, 2};
+        QTest::newRow("a dot is a dot") << u"a.b axb a.b"_s << u"a.b"_s << QList<int>{0, 8};
+        QTest::newRow("at the very end") << u"one two"_s << u"two"_s << QList<int>{4};
+        QTest::newRow("longer than the history") << u"ma"_s << u"map"_s << QList<int>{};
+        QTest::newRow("nowhere") << u"one two"_s << u"three"_s << QList<int>{};
+        QTest::newRow("an empty text") << u"one two"_s << QString() << QList<int>{};
+    }
+
+    void aTextIsFoundWhereItBegins()
+    {
+        QFETCH(QString, history);
+        QFETCH(QString, wanted);
+        QFETCH(QList<int>, places);
+        RconPane pane;
+        pane.append(history);
+        QCOMPARE(pane.occurrences(wanted), places);
+        // Looking for a text neither changes the history nor selects anything.
+        QCOMPARE(pane.text(), history);
+        QVERIFY(!pane.textCursor().hasSelection());
+    }
+
     void everyCharacterOfTheCodePageIsKept()
     {
         QByteArray bytes;
@@ -149,6 +210,8 @@
         // Decoding to text and encoding back must give the same bytes. The spaced hex output shows
         // which byte differs.
         QCOMPARE(toAnsi(pane.text()).toHex(' '), (bytes + "\r\n").toHex(' '));
+        // The control characters before the letters do not shift the places that are found.
+        QCOMPARE(selectedAtPlacesOf(u"xyz"_s, pane), (QStringList{u"XYZ"_s, u"xyz"_s}));
     }
 
     void aNoBreakBlankIsNotABlank()
@@ -157,6 +220,20 @@
         pane.append(u"a\u00A0b c"_s);
         // The no-break space stays as it is instead of becoming an ordinary space.
         QCOMPARE(pane.text(), u"a\u00A0b c"_s);
+    }
+
+    void laterTextDoesNotMoveThePlacesFound()
+    {
+        const QString wanted = u"democlient"_s;
+        RconPane pane;
+        QVERIFY(pane.occurrences(wanted).isEmpty());
+        pane.append(lines(3));
+        const QList<int> before = pane.occurrences(wanted);
+        QCOMPARE(before.size(), qsizetype(3));
+        pane.append(lines(2));
+        const QList<int> after = pane.occurrences(wanted);
+        QCOMPARE(after.size(), qsizetype(5));
+        QCOMPARE(after.first(3), before);
     }
 
     void theWheelDoesNotChangeTheSizeOfTheText()
@@ -166,6 +243,25 @@
         // Scrolling with Control held must leave the text at ten points.
         scrollUp(shown.pane, Qt::ControlModifier);
         QCOMPARE(shown.pane.font().pointSize(), 10);
+    }
+
+    void aFoundTextIsSelectedAndSeen()
+    {
+        const QString wanted = u"democlient"_s;
+        Pane shown;
+        shown.append(lines(400));
+        const QString history = shown.pane.text();
+        const QList<int> places = shown.pane.occurrences(wanted);
+        QCOMPARE(places.size(), qsizetype(400));
+        // The middle, the top and the bottom are too far apart to be seen together, so the pane has
+        // to scroll each time.
+        for (const int place : {places.at(199), places.first(), places.last()}) {
+            shown.pane.selectText(place, static_cast<int>(wanted.size()));
+            QCOMPARE(shown.pane.textCursor().selectedText(), wanted);
+            QCOMPARE(shown.pane.textCursor().selectionStart(), place);
+            QVERIFY(isSelectionSeen(shown.pane));
+        }
+        QCOMPARE(shown.pane.text(), history);
     }
 
     void aPersonCannotTypeIntoThePane()
@@ -176,6 +272,14 @@
         QTest::keyClick(&shown.pane, Qt::Key_Backspace);
         // Typed keys and Backspace change nothing.
         QCOMPARE(shown.pane.text(), u"one"_s);
+
+        // Nor do they replace or delete a text that is selected.
+        shown.pane.selectText(0, 3);
+        QCOMPARE(shown.pane.textCursor().selectedText(), u"one"_s);
+        QTest::keyClicks(&shown.pane, u"two"_s);
+        QTest::keyClick(&shown.pane, Qt::Key_Backspace);
+        QTest::keyClick(&shown.pane, Qt::Key_Delete);
+        QCOMPARE(shown.pane.text(), u"one"_s);
     }
 
     void aLongHistoryMakesAppendingNoDearer()
@@ -185,6 +289,21 @@
         // Appending to 20,000 lines of history may cost at most five times as much as appending to
         // 100 lines.
         QVERIFY2(later < 5 * atStart, qPrintable(u"%1 s and %2 s"_s.arg(later).arg(atStart)));
+    }
+
+    void aTextIsFoundInEachLineOfALongHistory()
+    {
+        const QString wanted = u"democlient"_s;
+        RconPane pane;
+        pane.append(lines(20'000));
+        const QList<int> places = pane.occurrences(wanted);
+        QCOMPARE(places.size(), qsizetype(20'000));
+        // The lines are all alike, so the places lie at equal distances.
+        const int distance = places.at(1) - places.at(0);
+        for (qsizetype line = 1; line < places.size(); ++line)
+            QCOMPARE(places.at(line) - places.at(line - 1), distance);
+        pane.selectText(places.last(), static_cast<int>(wanted.size()));
+        QCOMPARE(pane.textCursor().selectedText(), wanted);
     }
 
     void aLongLineMakesAppendingToItNoDearer()
